The code that reports the toolkit's own problems repeats itself. `report` and `reportResult` each build an event by hand around a finished message, and `report` and `printError` each spell out how a key gets its own default text. `send` mixes the decision whether a report is accepted with its delivery, and tests for a missing error logger that the level check already rejects. Give each of these steps a single place, so that a later change cannot reach one path and miss another. Which reports are sent or dropped, their texts, levels and parameters, and the existing signatures must stay as they are.

The functions involved all do variations of one job: make a message of the toolkit's catalog and get it out. `report`, `reportResult` and `ccg_internalError` hand it to the error logger through `send`, while `printError` writes it to standard error. The variations have been written out in full each time, so the shared steps exist in several copies.

The first copy is the event. `report` and `reportResult` both declare a `CCgEvent`, assign its `message` and call `send`. Neither of them needs the event for anything else. They make one only because `send` accepts nothing but an event.

The second copy is the message with the toolkit's own text. `report` and `printError` both contain `internalMessage(key, internalText(key).c_str(), ...)`. They should always agree on the text for a key, but today that agreement rests on two identical expressions. One function that takes a key and a `CCgParmList` can guarantee it. I call it `ownMessage`, because the header describes these texts as the toolkit's own.

Once `ownMessage` exists, the third parameter of `internalMessage` stops earning its place. `ccg_internalError` passes an empty `{}` there, because its parameters arrive later from the variable arguments. `reportResult` wraps a single text in `listOf` only to satisfy that signature, although `CCgI18Msg` already has `add(char const*)`. So `internalMessage` can take just the key and the text, and whoever has parameters adds them afterwards.

`send` has a different problem: it does two things in one body. A condition with five parts decides whether the report may go out, and then a local struct sets the thread's flag, the level is stored and the event is sent. I prefer to have a function that answers the question and returns the logger to use, or null. `send` then reads as a lookup, an early return and a delivery.

One part of that condition is redundant. `ccg_isLoggable` begins by returning false for a null logger, so the separate `!known->errorLogger` test can never decide anything. Take a started manager whose `errorLogger` is null: today the fourth part of the condition returns early. Under the new lines, `ccg_isLoggable(nullptr, level)` gives false, `acceptingLogger` returns null, and `send` returns just the same. I keep a short comment at that point, because otherwise a reader could take the missing test for an oversight.

The order of the checks deserves care. The present comment says that reentry is checked first, although `manager()` is called just before the condition. In `acceptingLogger` the `reporting` flag really is the first thing examined, and the manager is looked up only afterwards. `manager()` is a `noexcept` accessor that returns null while the toolkit is stopped, so skipping it during a nested report should have no effect that anyone can notice.

The flag must still be cleared when `sendEvent` throws. The local `Scope` struct does that through its destructor, and I keep the mechanism but move it next to the flag as a small class, `Delivery`. Its copy operations are deleted, as they are in `Locked`, since a copy would clear the flag too early. The object is created only after the logger has accepted the level, so a dropped report still never touches the flag.

I considered a single `send` that takes a message and nothing else, but `ccg_internalError` rules that out. It calls `event.readParameters(list)`, which can also read properties into the event, and a bare message has no room for those. So `send` keeps its event form, and an overload taking a `CCgI18Msg` wraps the message and calls that form. The acceptance test and the delivery still exist once.

It is also tempting to ask `acceptingLogger` before building anything, which would save work for reports that are dropped. I leave that alone. In `ccg_internalError`, `readParameters` can itself report key 70 or 71 for a malformed list, and that report may pass at a level where the outer one does not. Reading the arguments only after acceptance would silently lose it, so the reading stays where it is, before `send`.

As a first example, take `report(CCG_ERROR, 70)`, a call that exists in the program. Today it builds an event whose message has the catalog "ccgmsg", set 1, key 70, the text from `internalText(70)` and no parameters, and sends it at level 6000. Under the new lines `ownMessage` builds that same message, the overload of `send` puts it into an event, and the event form stores 6000 as its level before handing it over.

As a second example, take `reportResult({'p', 2})`. Today the message has key 0, the default text "%s" and one text parameter holding `textOf(result)`. With `message.add(textOf(result).c_str())` it gets exactly that one parameter, because `add` for a `char const*` goes through `CCgParm::ofText` as well. The text is copied, so the temporary string may end with the statement. A percent sign in the system's sentence is still data and not a directive. A successful result returns before any of this.

One small shift is worth knowing about. An event records its time when it is constructed, and in `report` and `reportResult` that now happens after the message is assembled instead of before. The distance is a short table search and a few string copies, so at a resolution of milliseconds it is hardly ever visible, and the time is still that of the report. Passing the message by value costs no extra copy, because it is moved into the event.

The description at the top of the file says that all three reporting functions build an event, which will hold only for `ccg_internalError`, so it has to be corrected. No header changes, since the new helpers stay in the unnamed namespace. A test should pin down that a warning and an error arrive or are dropped according to the logger's level, that a report made during a delivery is lost while the next one on the same thread gets through, and that `reportResult` sends nothing for a success. The program's tests already make calls of this kind, so they probably cover most of it.

@@ -1,10 +1,12 @@
 /*
  * Sends the toolkit's own problems to the manager's error logger as messages of the "ccgmsg"
- * catalog, set 1, whose default texts come from the table below by key. report, reportResult and
- * ccg_internalError all build an event and go through send, which drops it when the manager isn't
- * started, has no error logger, or the level doesn't pass. A thread-local flag drops any report
- * made while one is being delivered, since delivering it can itself fail and report. printError
- * bypasses the logger and writes the formatted text straight to standard error.
+ * catalog, set 1. report and printError take a key's default text from the table below, and build
+ * the same message with it; printError bypasses the logger and writes the formatted text straight
+ * to standard error. report, reportResult and ccg_internalError go through send, which drops the
+ * message when the manager isn't started, has no error logger, or the level doesn't pass. A
+ * thread-local flag drops any report made while one is being delivered, since delivering it can
+ * itself fail and report. Only ccg_internalError builds its event itself, because the event reads
+ * the variable arguments.
  */
 #include "logging/CCgInternalError.h"
 
@@ -82,28 +84,61 @@
 // Whether this thread delivers a report: one that is made meanwhile is dropped, or it would never end.
 thread_local bool reporting = false;
 
-void send(CCgLevel level, CCgEvent& event)
-{
-    Manager const* const known = manager();
+// Sets the flag for the life of the object. The destructor clears it, so it is reset even when
+// sendEvent throws.
+class Delivery {
+public:
+    Delivery() noexcept { reporting = true; }
+    ~Delivery() { reporting = false; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+};
+
+// The error logger, if it takes a report of that level from this thread now; otherwise null.
+CCgObject* acceptingLogger(CCgLevel level) noexcept
+{
     // Reentry is checked first. A report raised while this thread delivers one would loop back
     // into the logger without end.
-    if (reporting || !known || !known->started || !known->errorLogger ||
-        !ccg_isLoggable(known->errorLogger, level))
+    if (reporting)
+        return nullptr;
+    Manager const* const known = manager();
+    if (!known || !known->started)
+        return nullptr;
+    // A missing error logger needs no test of its own: ccg_isLoggable rejects null.
+    return ccg_isLoggable(known->errorLogger, level) ? known->errorLogger : nullptr;
+}
+
+// Sends an event that the caller has filled, if the error logger takes it.
+void send(CCgLevel level, CCgEvent& event)
+{
+    CCgObject* const logger = acceptingLogger(level);
+    if (!logger)
         return;
-    // The flag is cleared by a destructor, so it is reset even when sendEvent throws.
-    struct Scope {
-        Scope() { reporting = true; }
-        ~Scope() { reporting = false; }
-    } const scope;
+    Delivery const delivery;
     event.level = level;
-    sendEvent(known->errorLogger, event);
-}
-
-CCgI18Msg internalMessage(std::int32_t key, char const* text, CCgParmList parameters)
+    sendEvent(logger, event);
+}
+
+// The same for a finished message: the event around it is made here.
+void send(CCgLevel level, CCgI18Msg message)
+{
+    CCgEvent event;
+    event.message = std::move(message);
+    send(level, event);
+}
+
+// A message of the toolkit's catalog, still without parameters.
+CCgI18Msg internalMessage(std::int32_t key, char const* text)
 {
     // The catalog name makes the text translatable; the given text is only the fallback when the
     // catalog has no entry.
-    CCgI18Msg message(messageCatalog, messageSet, key, text);
+    return CCgI18Msg(messageCatalog, messageSet, key, text);
+}
+
+// The message of a key with the toolkit's own text for it and the given parameters.
+CCgI18Msg ownMessage(std::int32_t key, CCgParmList parameters)
+{
+    CCgI18Msg message = internalMessage(key, internalText(key).c_str());
     message.parameters = std::move(parameters);
     return message;
 }
@@ -128,19 +163,17 @@
 
 void report(CCgLevel level, std::int32_t key, CCgParmList parameters)
 {
-    CCgEvent event;
-    event.message = internalMessage(key, internalText(key).c_str(), std::move(parameters));
-    send(level, event);
+    send(level, ownMessage(key, std::move(parameters)));
 }
 
 void reportResult(CCgResult const& result)
 {
     if (result.ok())
         return;
-    CCgEvent event;
+    CCgI18Msg message = internalMessage(0, "%s");
     // As a parameter: a "%" in a system's sentence is no directive.
-    event.message = internalMessage(0, "%s", listOf({CCgParm::ofText(textOf(result).c_str())}));
-    send(CCG_WARN, event);
+    message.add(textOf(result).c_str());
+    send(CCG_WARN, std::move(message));
 }
 
 void printError(std::int32_t key, std::initializer_list<CCgParm> parameters)
@@ -148,7 +181,7 @@
     CxStringBuff text;
     // This uses the variant that expects the lock, so the caller must hold it for the catalog
     // lookup.
-    appendMessageText(text, internalMessage(key, internalText(key).c_str(), listOf(parameters)));
+    appendMessageText(text, ownMessage(key, listOf(parameters)));
     text.append('\n');
     printToConsole(stderr, text.view());
 }
@@ -176,7 +209,7 @@
         return;
     CCgEvent event;
     // A null default text becomes an empty one in the message's constructor.
-    event.message = zk::logging::internalMessage(key, defaultText, {});
+    event.message = zk::logging::internalMessage(key, defaultText);
     std::va_list list;
     va_start(list, defaultText);
     // The variable arguments are read as typed parameters into the event's message.
